The tests for the bundled ffmpeg's execute permission ask only whether any execute bit is set. A repair that also changed who may read or write the file would not show up in the mode they look at. The failing chmod case checks the number of commands but not which ones ran, nor that the file is left as it was. The tests should show that granting permission keeps the read and write permissions, affects just the file it was asked for, and leaves the mode alone when nothing is granted.

HasExecutePermission masks the file's permissions with the three execute bits and reports whether anything is left. That is a yes or no answer, so mode 711 and mode 777 look the same to it. It suits the question of whether ffmpeg can be started, but it says nothing about what else happened to the file. SetExecutablePermission alters a file on the user's disk, so the side effects on its mode deserve checks of their own.

The existing comparison of commands covers part of this. MissingPermissionIsGranted expects exactly a test -x followed by /bin/chmod +x, so a different chmod argument fails there already. However, that pins the text of the command and not its effect. A change of mode made directly through the file system, without a command, would leave the list intact. I want the resulting mode to be stated as well, so that the two checks support each other.

FailingChmodGivesFalseAndLogsNothing is weaker. It compares commands.size() with 2 and nothing more, so any two commands satisfy it, including two different from the expected pair. It also never looks at the file after the refusal. Since the chmod is answered with exit code 1 and does not run, the file must keep its mode exactly. I replace the size with the full list, which implies the same count, and compare the mode before and after the call.

To compare modes I add a helper, ModeOf, which gives the permissions as octal text and can leave out some bits. I could compare fs::perms values directly, but a scoped enum has no useful printed form in a googletest failure, where it probably appears as raw bytes. A failure that shows "666" against "644" explains itself. The text needs an ostringstream, hence the sstream include.

The three execute bits are currently spelled out both in HasExecutePermission and in RemoveExecutePermission. The new checks need the same set again as the part to ignore, so I name it kExecuteBits and use it in all those places. RemoveExecutePermission still passes fs::perm_options::remove with the same bits, so its effect is unchanged, and so is the answer of HasExecutePermission.

For the granted case I do not expect an exact final mode. chmod +x without a class letter respects the umask: a file of mode 600 becomes 711 under umask 022 and 700 under umask 077. Both are correct, and a test that demanded one of them would depend on the machine. Leaving out the execute bits gives "600" in both cases. HasExecutePermission remains beside that comparison to confirm that something was granted.

Take a file of mode 644 and imagine a repair that leaves it at 777. The present check of the mode, HasExecutePermission, gives true and is satisfied. With the new lines, ModeOf(copy, kExecuteBits) gives "666" where "644" is expected, and the test fails. With the usual result 755, the same call gives "644" and passes.

One starting mode is not enough, because the mode of the installed copy depends on how it was made. A new test therefore goes through 600, 640, 644 and 664, which differ in what the group and the others may do. Each of them lets the owner write, since a file that may not be written is refused instead of repaired. I leave out a mode such as 444 because the write test answers differently for root than for an ordinary user. The loop clears commands on every round and expects both commands again, and SCOPED_TRACE names the mode that fails.

The second new test concerns which file is affected. BundledExecutable takes a name, and SetExecutablePermission takes any item, so a file beside ffmpeg is a legitimate argument. I write a small ffprobe into the same folder, take the execute permission away from ffmpeg, and ask for ffprobe alone. ffprobe must become executable, while ffmpeg must keep its mode without any execute bit. If the repair went by the fixed name ffmpeg, both the commands and the modes would reveal it.

A few bytes are enough for that ffprobe, because test -x looks at the permission and never starts the file. Writing it with an ofstream avoids copying the whole ffmpeg a second time, and a file created this way has no execute bit to begin with. The test asserts that starting point, so an unexpected mode stops it before any conclusion is drawn.

The expected commands need the quoted path of ffprobe. QuotedCopy ends in the fixed name ffmpeg, and writing the folder's difficult quoting out a second time would invite mistakes. I give it a name parameter with "ffmpeg" as the default, so a call without an argument yields the same text as before. The parameter is placed between the quotes as it is, so it only suits names without an apostrophe; its comment now says this.

The remaining cases compare the complete mode, execute bits included, because nothing may change there. A file that is already executable gets only the test -x command, and a file that the replaced write test reports as read-only is refused after that same command. In both tests I take the mode immediately before the call and compare it immediately after, so that preparations such as RemoveExecutePermission do not count as a change. The existing checks on the log, on the commands and on the hostile folder name keep their meaning, and the program itself needs no change for any of this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,24 @@
 // test may answer a command itself instead of letting it run. Most tests install a copy in a
 // folder named with shell syntax, alter its mode or a hook, call SetExecutablePermission, and then
 // compare the result, the commands, the log and the file's mode.
+
+constexpr fs::perms kExecuteBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 bool HasExecutePermission(const fs::path& path) {
-  const fs::perms perms = fs::status(path).permissions();
-  return (perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
+  return (fs::status(path).permissions() & kExecuteBits) != fs::perms::none;
+}
+
+// The mode in octal, e.g. "644", without the ignored bits. As text it is readable in a failure.
+std::string ModeOf(const fs::path& path, fs::perms ignored = fs::perms::none) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & ~ignored);
+  return text.str();
 }
 
 void RemoveExecutePermission(const fs::path& path) {
   // The remove option clears these bits and keeps read and write. The default, replace, would
   // leave the file with the execute bits alone.
-  fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::remove);
+  fs::permissions(path, kExecuteBits, fs::perm_options::remove);
 }
 
 // Stands in for the write test, so that a file looks read-only whatever its real mode or the user
@@ -90,12 +100,14 @@
   }
 
   // The installed copy's path as the commands must give it to /bin/sh: in single quotes, with
-  // each ' of the folder name written as '\''.
-  std::string QuotedCopy() const {
+  // each ' of the folder name written as '\''. Another name, itself without a ', gives the path
+  // of a file beside the copy.
+  std::string QuotedCopy(const std::string& name = "ffmpeg") const {
     // Between single quotes the shell takes $, backquotes, double quotes and backslashes
     // literally, so the apostrophe alone needs special writing.
     return "'" + scratch.Path().string() +
-           "/-Café \"quoted\" it'\\''s $(touch PWNED) `touch PWNED` back\\slash $HOME; a&b|c */FFmpeg-macOS-Intel/ffmpeg'";
+           "/-Café \"quoted\" it'\\''s $(touch PWNED) `touch PWNED` back\\slash $HOME; a&b|c */FFmpeg-macOS-Intel/" +
+           name + "'";
   }
 
   testsupport::ScratchFolder scratch{"orvane-executable"};
@@ -151,7 +163,9 @@
 TEST_F(BundledFFmpegTest, ExecutableItemRunsOneTest) {
   const auto item = InstalledCopy();
   ASSERT_TRUE(item);
+  const std::string mode = ModeOf(copy);
   EXPECT_TRUE(SetExecutablePermission(item));
+  EXPECT_EQ(ModeOf(copy), mode);
   // A file that passes test -x needs nothing more, so no chmod follows.
   EXPECT_EQ(commands, std::vector<std::string>{"test -x " + QuotedCopy()});
   EXPECT_TRUE(logEntries.empty());
@@ -165,14 +179,55 @@
   // Makes sure the starting point is real; with a bit left over, test -x could succeed and chmod
   // would not be reached.
   ASSERT_FALSE(HasExecutePermission(copy));
+  const std::string mode = ModeOf(copy);
 
   EXPECT_TRUE(SetExecutablePermission(item));
+  // Which execute bits are set depends on the umask; the other bits must be as before.
+  EXPECT_EQ(ModeOf(copy, kExecuteBits), mode);
   // Both commands really run here: test fails, then chmod sets the bits that the next line finds
   // on the file.
   EXPECT_EQ(commands, (std::vector<std::string>{"test -x " + QuotedCopy(), "/bin/chmod +x " + QuotedCopy()}));
   EXPECT_TRUE(HasExecutePermission(copy));
   EXPECT_TRUE(logEntries.empty());
   EXPECT_FALSE(testsupport::HostileMarkerExists(scratch.Path()));
+}
+
+TEST_F(BundledFFmpegTest, GrantingKeepsWhoMayReadAndWrite) {
+  const auto item = InstalledCopy();
+  ASSERT_TRUE(item);
+  // The owner may write in every mode, as a file that cannot be written is refused.
+  for (const char* mode : {"600", "640", "644", "664"}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(copy, static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
+    ASSERT_FALSE(HasExecutePermission(copy));
+    commands.clear();
+
+    EXPECT_TRUE(SetExecutablePermission(item));
+    EXPECT_EQ(commands, (std::vector<std::string>{"test -x " + QuotedCopy(), "/bin/chmod +x " + QuotedCopy()}));
+    EXPECT_TRUE(HasExecutePermission(copy));
+    EXPECT_EQ(ModeOf(copy, kExecuteBits), mode);
+  }
+  EXPECT_TRUE(logEntries.empty());
+}
+
+TEST_F(BundledFFmpegTest, GrantingChangesTheGivenFileAlone) {
+  ASSERT_TRUE(InstalledCopy());
+  RemoveExecutePermission(copy);
+  const std::string mode = ModeOf(copy);
+  // Never started, so a few bytes will do. A file written like this has no execute bits.
+  const fs::path probe = copy.parent_path() / "ffprobe";
+  std::ofstream(probe) << "#!/bin/sh\n";
+  ASSERT_FALSE(HasExecutePermission(probe));
+  const auto item = BundledExecutable("ffprobe");
+  ASSERT_TRUE(item);
+
+  EXPECT_TRUE(SetExecutablePermission(item));
+  EXPECT_EQ(commands, (std::vector<std::string>{"test -x " + QuotedCopy("ffprobe"),
+                                                "/bin/chmod +x " + QuotedCopy("ffprobe")}));
+  EXPECT_TRUE(HasExecutePermission(probe));
+  // ffmpeg lacks the permission too, but nobody asked for it.
+  EXPECT_EQ(ModeOf(copy), mode);
+  EXPECT_TRUE(logEntries.empty());
 }
 
 TEST_F(BundledFFmpegTest, NothingOrAMissingItemRunsNoCommand) {
@@ -190,8 +245,10 @@
   // The file itself can still be written; the replaced write test alone makes the method stop
   // after test -x and log the reason.
   platform::seams::ReplaceWriteTest(&NeverWriteable);
-
-  EXPECT_FALSE(SetExecutablePermission(item));
+  const std::string mode = ModeOf(copy);
+
+  EXPECT_FALSE(SetExecutablePermission(item));
+  EXPECT_EQ(ModeOf(copy), mode);
   EXPECT_EQ(commands, std::vector<std::string>{"test -x " + QuotedCopy()});
   EXPECT_EQ(logEntries,
             std::vector<std::string>{"File is on a read-only filesystem and not executable: " + item->NativePath()});
@@ -209,8 +266,11 @@
     return std::nullopt;
   };
 
-  EXPECT_FALSE(SetExecutablePermission(item));
-  EXPECT_EQ(commands.size(), 2u);
+  const std::string mode = ModeOf(copy);
+  EXPECT_FALSE(SetExecutablePermission(item));
+  EXPECT_EQ(commands, (std::vector<std::string>{"test -x " + QuotedCopy(), "/bin/chmod +x " + QuotedCopy()}));
+  // The chmod did not run, and nothing else may have touched the file in its place.
+  EXPECT_EQ(ModeOf(copy), mode);
   EXPECT_TRUE(logEntries.empty());
 }
 
